When talvor ends by itself during the measurement, the benchmark carries on to its totals as if the status screen had rested for the whole time. When talvor ends before the measurement starts, the benchmark fails without giving the reason. In both cases it should fail and say how talvor ended, so that misleading figures are not trusted.

The read loop leaves through a bare break when read returns zero or less, which on Linux is what happens once the program has ended and its side of the pseudo-terminal is closed. Nothing records that this was the reason. After the cleanup, the only guard is the test of measuring, and measuring is still true if the program ended partway through. The code then goes on to add up the bursts, although they cover only part of the requested time.

Suppose a run is meant to last 61 s and talvor exits with status 3 after 10 s. At present measuring is true, so the guard lets the run through to the totals, and a crash can pass for a quiet screen. With the change, the run returns 1 and stderr gives exit status 3. If talvor instead dies from signal 11 before the measurement begins, the present guard already returns 1, but this path says nothing about the signal. The new message names signal 11.

I want a separate flag, ended, set at the failed read. Clearing measuring there would also make the run fail, but it would mix up a program that never came to rest with one that ended. Printing the message inside the loop would be too early, because the status is only known after waitpid. Checking ended after the cleanup means the child is reaped, the master is closed and the emulator is stopped before the return. The check comes before the one on measuring, so it covers both phases.

The message has to tell a signal from an exit, because WEXITSTATUS means nothing for a process killed by a signal. It also points to talvor.err in the temporary directory, where the child's standard error probably goes. A run that reaches its full time does not set ended, so its path to the totals stays as it is. A test should use a program that exits early, once before and once during the measurement, and expect a return value of 1 and the right status on stderr.

@@ -86,6 +86,7 @@
   Clock::time_point measureFrom{};
   Clock::time_point lastOutput = Clock::now();
   bool measuring = false;
+  bool ended = false;  // the program closed its terminal before the measurement was over
   double cpuBefore = 0;
   const Clock::time_point started = Clock::now();
   for (;;) {
@@ -112,7 +113,10 @@
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     // On Linux the master gives an error once the program has ended and its side is closed, which
     // ends the loop early.
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     const Clock::time_point at = Clock::now();
     if (measuring) {
       const double when = std::chrono::duration<double>(at - measureFrom).count();
@@ -137,6 +141,16 @@
   ::waitpid(pid, &status, 0);
   ::close(master);
   stopProcess(sim);
+  // Figures from a program that ended by itself would pass for those of a whole rest, so none are
+  // printed.
+  if (ended) {
+    const bool signalled = WIFSIGNALED(status);
+    std::fprintf(stderr,
+                 "talvor ended before the measurement was over (%s %d); see %s/talvor.err\n",
+                 signalled ? "signal" : "exit status",
+                 signalled ? WTERMSIG(status) : WEXITSTATUS(status), dir.c_str());
+    return 1;
+  }
   if (!measuring) return 1;
 
   std::size_t total = 0;
